The table-driven tokenizer tests lex each page once, with its line ends exactly as the page writes them. Real pages also end their lines with CR LF or with a lone CR. A fault that shifts tokens, pairing, logged positions, kept names or far ends for just one of these would pass the table unnoticed. The pages of the main table, of the kept-name cases and of the far-end cases should each be checked with LF, CR LF and lone CR line ends against the rows and counts they already have, and a failure should say which line end was in use.

Today the parameterized test builds one TLexed_Page from c.page and compares Token_Rows and Log_Rows with the case. The loops that check Kept_Name_Count and Far_End_Count do the same: one page per case, taken as it stands. Whatever line end the literal contains is therefore the only one that the case exercises. The pages are probably written with "\n" throughout, because that is the natural way to put a line end in a C string.

The expected rows should not depend on that choice. TExtended_String_List::From_Text documents that CR LF, a lone LF and a lone CR each end a line, and the tokenizer reads the resulting lines, not the raw text. The rows print positions only as line and column numbers, so one set of expectations is right for all three spellings. That makes this a cheap gain: no expected value has to be worked out again, and a difference between two spellings is a fault by definition.

I considered writing CR LF and CR twins of the cases that contain line ends. That would copy rows by hand, and a later case could easily be added without its twins. A second TEST_P would cover the main table but not the two local tables. A small Line_Ends array and a With_Line_Ends helper serve all three places, and a case added later gets the same treatment without further work.

Take the page "<IMG\nSRC=a.gif>" as an example. The present lines lex that text once. The new lines lex it as written, then as "<IMG\r\nSRC=a.gif>", then as "<IMG\rSRC=a.gif>". Each text splits into the two lines "<IMG" and "SRC=a.gif>", so the closing ">" stands at 1:10 every time. If CR LF were ever counted as two line ends, an empty line would appear between them and the ">" would move to 2:10. The single run with "\n" cannot reveal that, whereas the CR LF run fails on it.

The counts deserve the same check as the rows. TToken_List::Set_End keeps a last character aside when it lies on a different line from the token's start, so Far_End_Count depends directly on how the text was split. For "<B\n>" the tag starts on line 0 and ends on line 1, which gives one far end for each of the three spellings. Kept names are similar: a name is read back in place only when it directly follows the "<" or "</" on the token's own line, so where the lines break decides whether it is copied.

The helper has one restriction. It replaces each "\n" and leaves other characters alone, so a page that already contained "\r\n" would become "\r\r\n" in the CR LF run and gain a line. I state in its comment that pages passed to it write their line ends as "\n" alone. Pages with no line end at all come out unchanged and are simply lexed three times. I accept that repetition, because skipping them would need another condition in three places, and the work should be small even for the long pages.

Failure output also matters, since the same EXPECT_EQ now runs three times per case. Each pass opens a SCOPED_TRACE with the name of the line end, "LF", "CR LF" or "lone CR". In the two loops this nests inside the existing trace of c.what, so a failure names both the case and the spelling. The checks remain EXPECT, so a mismatch with one line end does not hide the result for the next.

No existing check is weakened: the LF pass gives the constructor the same characters as before for these pages, and the comparisons are the same ones. TLexed_Page takes a std::string_view, and its lines hold their own characters, so passing the temporary string that With_Line_Ends returns is safe. No new include is needed, because std::string is already in use through Rows and SCOPED_TRACE comes with the test library.

@@ -18,6 +18,26 @@
 
 using test::TLexed_Page;
 using Rows = std::vector<std::string>;
+
+// The three ways to end a line. Rows give lines and columns, not bytes, so a page must give the
+// same rows whichever of them it uses.
+const struct {
+    const char* name;
+    const char* text;
+} Line_Ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The page with line_end in place of every "\n". Pages passed here write their line ends as "\n"
+// alone: a "\r" already in front of one would count as a line end of its own.
+std::string With_Line_Ends(const std::string& page, const char* line_end) {
+    std::string text;
+    for (const char c : page) {
+        if (c == '\n')
+            text += line_end;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The name becomes part of the generated test's name, so it must be unique in the table and made
 // of letters, digits and underscores. The page is a plain C string and so ends at its first zero
@@ -48,12 +68,15 @@
 // other: a "<" that stops being a tag alters the rows and may also add a message.
 TEST_P(Tokenizer_Cases, Tokens_Pairing_And_Log) {
     const TTokenizer_Case& c = GetParam();
-    const TLexed_Page page(c.page);
-    // The whole list is compared, so an extra token fails as surely as a missing one. EXPECT lets
-    // the log be compared even when the tokens differ.
-    EXPECT_EQ(page.Token_Rows(), c.tokens);
-    // An empty expected log is a real condition: the page must give no message at all.
-    EXPECT_EQ(page.Log_Rows(), c.log);
+    for (const auto& line_end : Line_Ends) {
+        SCOPED_TRACE(line_end.name);
+        const TLexed_Page page(With_Line_Ends(c.page, line_end.text));
+        // The whole list is compared, so an extra token fails as surely as a missing one. EXPECT
+        // lets the log be compared even when the tokens differ.
+        EXPECT_EQ(page.Token_Rows(), c.tokens);
+        // An empty expected log is a real condition: the page must give no message at all.
+        EXPECT_EQ(page.Log_Rows(), c.log);
+    }
 }
 
 // Positions are line:column, lines from 0 and columns from 1.
@@ -247,9 +270,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLexed_Page page(c.page);
-        EXPECT_EQ(page.Token_Rows(), c.tokens);
-        EXPECT_EQ(page.Tokens.Kept_Name_Count(), c.kept);
+        for (const auto& line_end : Line_Ends) {
+            SCOPED_TRACE(line_end.name);
+            const TLexed_Page page(With_Line_Ends(c.page, line_end.text));
+            EXPECT_EQ(page.Token_Rows(), c.tokens);
+            EXPECT_EQ(page.Tokens.Kept_Name_Count(), c.kept);
+        }
     }
 }
 
@@ -288,9 +314,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLexed_Page page(c.page);
-        EXPECT_EQ(page.Token_Rows(), c.tokens);
-        EXPECT_EQ(page.Tokens.Far_End_Count(), c.far);
+        for (const auto& line_end : Line_Ends) {
+            SCOPED_TRACE(line_end.name);
+            const TLexed_Page page(With_Line_Ends(c.page, line_end.text));
+            EXPECT_EQ(page.Token_Rows(), c.tokens);
+            EXPECT_EQ(page.Tokens.Far_End_Count(), c.far);
+        }
     }
 }
 
